While a stock report is being viewed or exported, its selection dialog still obeys the user. If the report lets events through, another click on Visualizar or Exportar starts a second report inside the first, and Esc, Cancelar or the window's close button takes the dialog away while its report is still running.

Only one report should run per dialog at a time, and extra clicks during it should do nothing, not even ask for permission. A request to close during a report, including a close() from code, should take effect when that report ends. Error messages should stay the same.

The click handlers of BotaoVisualizar and BotaoExportar call visualizar() and exportar() directly, and each has its own try block that turns a std::exception into ui::showError. Neither handler records that a report is in progress. BotaoCancelar is connected straight to QDialog::reject, and the Escape branch of the key handler calls reject() at once. The dialog therefore reacts in the same way whether it is idle or in the middle of a report.

This is harmless only while the report holds the event loop or has a modal window in front. The message service declares processEvents() precisely so that the screen can repaint between the steps of a long operation, and pumping events that way also delivers clicks and keys. Whether each report does this today still has to be checked, but the shared dialog should not depend on the answer. Any derived class can start doing so without touching this code.

Take a visualizar() that pumps events once, and a user who clicks Visualizar twice in quick succession. Under the present lines the second click enters the lambda while the first call is still on the stack, so visualizar() runs nested inside itself and two listings are produced. With the new behaviour the second click finds rodando_ true and returns, so visualizar() is entered once. A click made after the first report has ended still starts a new one, as it does now.

The second example is Esc during the same report. At present reject() hides the dialog immediately, while visualizar() is still reading controls and connection through it, and any error box then appears after its screen has gone. In the new version Esc calls fecha(), which only sets fechaAoFim_ because rodando_ is true. The dialog stays in place until visualizar() returns, and then reject() is called. With no report running, fecha() calls reject() directly, so an ordinary Esc or Cancelar behaves as before.

I prefer postponing the close to refusing it. A user who presses Esc in the middle of a long report wants to leave, and dropping that wish would force a second press. Postponing is also kinder to derived classes: if one of them calls close() from inside its report, the dialog still closes, only slightly later. Such a call does get false back from close() at that moment, because the close event is ignored, and this is a difference that code inside a report can notice.

The obvious alternative is to disable the buttons, or the whole dialog, while a report runs. Disabling a button that has the focus makes Qt move the focus elsewhere, so I would have to put it back afterwards without overriding a derived class that has deliberately moved it. Disabling the whole dialog is worse, because a report that rejects a field and wants to focus it could not do so. Ignoring the extra click leaves focus and enabled state alone.

The window's own close button needs separate treatment, since it reaches the dialog as a QEvent::Close and not through Cancelar or Esc. The class header cannot change here, so overriding closeEvent is not available. A small QObject owned by the dialog and installed as its event filter can hold the two flags, catch that event and run the reports. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. The filter watches only the dialog itself, so a preview window opened by a report closes normally.

Both handlers then share one try block inside roda(), and the operation texts passed to ui::showError remain "visualizar o relatório" and "exportar dados para o Excel". For the export, the permission question moves inside the guarded call. It still comes before exportar(), so a refusal exports nothing, but a click ignored because a report is running does not query the database or show a refusal. A std::exception from the check would now also become the export error box; VerificaPermissao is documented to answer false on a database error, so I do not expect that to occur.

The running flag has to be cleared however the report ends, otherwise the dialog would never accept another click. A QScopedValueRollback does this even for an exception that is not a std::exception, which still propagates as it does today. The error box is shown while the flag is still set, so the dialog stays behind the box until it is answered, and only then is a postponed close carried out. Clicks that arrive only after a report has returned are treated as new requests.

Tests should use a derived dialog whose visualizar() acts on the dialog while it runs. Clicking BotaoVisualizar from inside it should leave the call count at one. Clicking BotaoCancelar or calling close() there should leave the dialog visible until visualizar() returns, and hidden afterwards. A visualizar() that throws a std::runtime_error should show one box and accept the next click. An export attempted during a running view should show no permission box and never reach exportar().

@@ -3,22 +3,76 @@
  * keyboard handling. The constructor leaves corpo_ empty above the margin combo, which gives a
  * derived class a place for its own controls. Clicks reach the derived class through visualizar()
  * and exportar(), and a std::exception thrown there ends as an error message instead of escaping
- * the Qt slot. The permission checked at construction fixes which values completo() can later
- * return.
+ * the Qt slot. While one of them runs, further clicks on these two buttons are ignored and closing
+ * the dialog waits for its end. The permission checked at construction fixes which values
+ * completo() can later return.
  */
 #include "registry/stock/SelecaoRelatorio.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "access/Permissao.h"
 #include "screens/TelaComum.h"
 #include "platform/ui/messages.h"
 
 namespace estoque {
+
+namespace {
+
+// Runs the reports of one dialog, one at a time. A report may let events through between its
+// steps, so clicks, Esc and the close button of the window can arrive while it runs.
+class Execucao : public QObject {
+ public:
+  explicit Execucao(QDialog* tela) : QObject(tela), tela_(tela) { tela_->installEventFilter(this); }
+
+  // Does nothing while another report runs. A std::exception ends as the error box of `operacao`.
+  void roda(const char* operacao, const std::function<void()>& tarefa) {
+    if (rodando_) return;
+    {
+      QScopedValueRollback<bool> marca(rodando_, true);
+      try {
+        tarefa();
+      } catch (const std::exception& e) {
+        ui::showError(operacao, e.what());
+      }
+    }
+    if (fechaAoFim_) {
+      fechaAoFim_ = false;
+      tela_->reject();
+    }
+  }
+
+  // Rejects the dialog now, or when the running report ends.
+  void fecha() {
+    if (rodando_) {
+      fechaAoFim_ = true;
+      return;
+    }
+    tela_->reject();
+  }
+
+  // The close button of the window does not pass through fecha(); its event is held back here.
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (!rodando_ || e->type() != QEvent::Close) return QObject::eventFilter(alvo, e);
+    fechaAoFim_ = true;
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QDialog* tela_;
+  bool rodando_ = false;
+  bool fechaAoFim_ = false;
+};
+
+}  // namespace
 
 SelecaoRelatorio::SelecaoRelatorio(db::Connection& conn, const char* classe, const QString& titulo, bool exporta,
                                    QWidget* parent)
@@ -58,27 +112,21 @@
     b->addWidget(x);
   }
   v->addLayout(b);
-  connect(BotaoVisualizar, &QPushButton::clicked, this, [this] {
-    try {
-      visualizar();
-    } catch (const std::exception& e) {
-      ui::showError("visualizar o relatório", e.what());
-    }
+  auto* execucao = new Execucao(this);
+  connect(BotaoVisualizar, &QPushButton::clicked, this,
+          [this, execucao] { execucao->roda("visualizar o relatório", [this] { visualizar(); }); });
+  connect(BotaoExportar, &QPushButton::clicked, this, [this, execucao] {
+    execucao->roda("exportar dados para o Excel", [this] {
+      // Asked at each click that is not ignored, before exportar() runs, so a refusal exports
+      // nothing.
+      if (VerificaPermissao(conn_, "Botao Exportar", classe_)) exportar();
+    });
   });
-  connect(BotaoExportar, &QPushButton::clicked, this, [this] {
-    // Asked at each click, before exportar() runs, so a refusal exports nothing.
-    if (!VerificaPermissao(conn_, "Botao Exportar", classe_)) return;
-    try {
-      exportar();
-    } catch (const std::exception& e) {
-      ui::showError("exportar dados para o Excel", e.what());
-    }
-  });
-  connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(BotaoCancelar, &QPushButton::clicked, this, [execucao] { execucao->fecha(); });
   acesso::CoresFoco(this);
-  acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
+  acesso::PreviaTeclas(this, [this, execucao](QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-      reject();
+      execucao->fecha();
       return true;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
